A shot from the keyboard can do nothing and leave no trace, so a dead key press looks the same whether the board is busy, no bubble is loaded or the aim is refused. When such a shot has no effect, write a short diagnostic to standard error with the play state and the facts needed to tell these cases apart. Which shots fire must not change.

`shootAlongAim` can end without a shot in two ways, and both are silent. The guard at the top returns when `gameStatus` is not `GAME_STATUS_READY` or when `shotBubble` is null, and the two conditions share one bare `return`. Further down, `fireAt(point)` is the last statement, so whatever it decides is not looked at. As I know it from its declaration, `fireAt` fires only when the aim allows it and the traced landing cell is free, and otherwise turns the cannon back up. From outside, all of these look like a key that did not work.

For the guard I keep the condition as it is and print the status and whether a shot bubble is present. Both facts go into one message because they can hold together, and naming just the first would hide the other. A bare number is hard to read in a log, so a small `statusName` helper turns the `_GAME_STATUS` value into a word, and the number is printed beside it. That also keeps a value outside the enumeration useful, since it appears as "unknown" with its number.

For the second case I check `gameStatus` after `fireAt`. A shot that leaves probably moves the state on from `GAME_STATUS_READY` before `fireAt` returns, because the same state is what admits the next shot; this still has to be checked in `fireAt`. The message therefore says only that the status is still ready, which is true either way. The landing cell and the cannon's rotation have to be read before the call, since a refused shot turns the cannon back up and the rotation would be lost. Repeating the angle and cell checks here would be the alternative, but then two copies of the rule could drift apart.

Take a call while `gameStatus` is `GAME_STATUS_SHOOTING` with a shot bubble set. At present it returns and prints nothing; with the change it still returns, but standard error gets "shot along the aim ignored, status shooting (1), shot bubble present" after the class name. Now take a ready board with the cannon at 30 degrees and a traced landing cell of row 4, column 3, where `fireAt` declines. At present that is silent too; with the change the line reports "cannon at 30.0 degrees, landing cell (4, 3)".

The volume stays low, because the dispatcher delivers a held key as one press, so a refused press gives one line and not one per frame. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings no new dependency into the layer. A test should call `shootAlongAim` in a state other than ready and check that the status is unchanged and that the captured line names it. A second test should aim at an occupied landing cell and expect the "still ready" line, and a third should fire normally and expect no output from here.

@@ -1,6 +1,7 @@
 // The keyboard on the board: turning the aim, the shot, the exchange, the menu and the pause.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/input/EventDispatcher.h"
@@ -28,6 +29,25 @@
         default:
             return 0;
     }
+}
+
+// The play state as the diagnostics write it.
+const char* statusName(_GAME_STATUS status) {
+    switch (status) {
+        case GAME_STATUS_READY:
+            return "ready";
+        case GAME_STATUS_SHOOTING:
+            return "shooting";
+        case GAME_STATUS_EXCHANGING:
+            return "exchanging";
+        case GAME_STATUS_FAILED:
+            return "failed";
+        case GAME_STATUS_WON:
+            return "won";
+        case GAME_STATUS_BOARD_MOVING:
+            return "board moving";
+    }
+    return "unknown";
 }
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -113,11 +133,24 @@
 }
 
 void LayerBubbleBase::shootAlongAim() {
-    if (gameStatus != GAME_STATUS_READY || shotBubble == nullptr)
+    if (gameStatus != GAME_STATUS_READY || shotBubble == nullptr) {
+        std::fprintf(stderr,
+                     "LayerBubbleBase: shot along the aim ignored, status %s (%d), shot bubble %s\n",
+                     statusName(gameStatus), static_cast<int>(gameStatus),
+                     shotBubble == nullptr ? "missing" : "present");
         return;
+    }
     hideTech();
     const engine::Vec2 point = cannonAimPoint();
     aimAt(point);
     clearDots();
+    // Read before the shot: a refused one turns the cannon back up.
+    const Pos landing = landingCell;
+    const double rotation = static_cast<double>(cannon->getRotation());
     fireAt(point);
+    if (gameStatus == GAME_STATUS_READY)
+        std::fprintf(stderr,
+                     "LayerBubbleBase: still ready after a shot along the aim, "
+                     "cannon at %.1f degrees, landing cell (%d, %d)\n",
+                     rotation, landing.x, landing.y);
 }
